The sheet window's print test ends after a single print window, so it cannot tell whether printing follows the PDF sheet made last or stays with the first. Cover making a second PDF sheet under another name and printing that one, because printing an outdated sheet wastes paper and is easy to miss.

The case `theSheetWindowPrintsThePdfSheetItMade` is described as showing that a PDF sheet offers printing and PNG pages do not. It ends with `QVERIFY(opened)` once one print window has been inspected. `CSheetDlg` keeps the path of the PDF sheet last made in `sheetPath_`, and "印刷..." prints that path. With a single print window in the case, "last made" and "first made" are the same file, so the word "last" is not pinned down.

I extend this case instead of writing a separate one, because the sheet window already has its codes and output field set up at this point. Only the output path has to change, to `more.pdf`, before another click on `IDOK`. Making two PDF sheets before opening any print window would be shorter, but it would miss a path that gets fixed by the first printing. Opening the print window again after the second sheet covers that as well.

Suppose the sheet window held on to the path it printed first. The present lines would still pass, since they stop after that first print window. With the new lines, `IDC_PRINT_FILE` would show the first path where the path of `more.pdf` is expected, and the `QCOMPARE` would fail. With the path replaced by each PDF sheet, the field shows `more.pdf` and the case passes.

Before the second print window opens, I check that `more.pdf` exists and that `IDC_SHEET_PRINT` is enabled, so a sheet that was not written is not mistaken for a printing fault. `opened` has to be reset to false, otherwise the value from the first window would satisfy the last check. The tests run without a print server here, so the options text should start with `IDS_ERR_PRINT_NO_SERVER`, which also suggests that the new file is accepted as a PDF. I leave out what the button does when PNG pages follow a PDF sheet, because that behaviour still has to be checked. The comment above the case gains a sentence about the sheet made last.

@@ -146,7 +146,8 @@
     QVERIFY(opened);
   }
 
-  // A PDF sheet offers printing; PNG pages do not.
+  // A PDF sheet offers printing; PNG pages do not. The print window opens for
+  // the PDF sheet made last, also when it was opened for an earlier one.
   void theSheetWindowPrintsThePdfSheetItMade() {
     OpenMainDialog();
     QAction* entry = MenuEntry(dialog_->SystemMenu(), Message(IDS_SHEET_MENU));
@@ -177,6 +178,23 @@
                            opened = true;
                          }));
     QVERIFY(opened);
+    // A second PDF sheet takes the place of the first.
+    const std::string later = test_->dir / "more.pdf";
+    output->setText(QString::fromStdString(later));
+    Click(*sheet, IDOK);
+    QVERIFY(std::filesystem::exists(later));
+    QVERIFY(sheet->IsEnabled(IDC_SHEET_PRINT));
+    MessagePresenter::TakeRecorded();
+    opened = false;
+    QVERIFY(RunWithModal([&] { Click(*sheet, IDC_SHEET_PRINT); },
+                         [&](QWidget* modal) {
+                           auto* window = qobject_cast<CPrintDlg*>(modal);
+                           QVERIFY(window);
+                           QCOMPARE(Text(*window, IDC_PRINT_FILE), QString::fromStdString(later));
+                           QVERIFY(Text(*window, IDC_PRINT_OPTIONS).startsWith(Message(IDS_ERR_PRINT_NO_SERVER)));
+                           opened = true;
+                         }));
+    QVERIFY(opened);
   }
 };
 
